A run keeps appending to the log file it opened at the start, even when that file is renamed or removed while the run is on, as a log rotation does. Its later lines then land in the rotated file, or are lost with a deleted one. For a log whose host path is absolute, the run should go on in the file of the configured name, creating it if need be, under a heading that says the run is continuing. The old file should say where the run went. If the name cannot be opened, logging stays in the old file and says so once. After a failed log write, nothing is followed.

The log is opened once, in `log_open`, and `write_log` then uses the same `g_log` for each line. An open file is tied to the file itself and not to its name. If something renames the log during the run, the lines follow the renamed file. If the log is deleted, the writes still succeed, so the check on `write` and `flush` has nothing to report and the lines disappear with the file.

Take a Terse log named `C:\TAVROD\T.LOG` that is renamed to `T.1` halfway through a run. Today a following `log_printf(0, "Comment file not found\n")` appends that text to `T.1`, and no file called `T.LOG` exists until something else creates it. If a rotation tool compresses `T.1` and removes it while the run is still on, the later lines are gone as well. Somebody who reads `T.LOG` sees no trace that a run was active.

The check belongs in `write_log`, because both the formatted lines and the indented ones go through it. The file library already answers the question I need: `dos::names_file` says whether a DOS path names a given open file now. So I keep the log's path in `g_log_path` and ask just before writing. When the answer is yes, the line is written exactly as before.

The alternative is to open and close the log around each line. That would also follow a rename, but it repeats the open when nothing has moved, and it leaves no natural point at which to explain the change to a reader. Checking the name probably costs about one stat call per line, which is small next to a write that is flushed every time.

When the name no longer matches, `follow_moved_log` opens the path again with the same `"at"` mode and the same sharing mode that `log_open` uses, so a missing file should be created the way it is at the start of a run. Only when that succeeds does the old file get its last line and its close. With the example above, `T.1` ends with `# Log moved; this run goes on in C:\TAVROD\T.LOG`. Without that line, the old file would look like a run that had crashed.

The new file needs a heading, or its first line would stand there without a run to belong to. I move the start text into `run_heading`, which takes the word `starting` or `continuing` and includes the level line. At 09:07 on 5 August 1995 the new `T.LOG` receives an empty line, `--- Tavrod v1.30, continuing on 05-Aug-95 at 09:07`, another empty line, `# LogLevel set to: Terse` and then `Comment file not found`. At the start of a run the text is the same as today's, although the heading and the level line now go out in one write instead of two.

`follow_moved_log` returns the heading instead of writing it, and `write_log` puts it in front of the line. That keeps the heading and the first line in a single write, so another run appending to the same file is not expected to come between them. It also means that a full disk at that moment is caught by the existing failure check, with no second error path. The farewell line in the old file is different: its result is ignored, because the run is leaving that file and nothing useful can be done about a failure there.

The reopen can fail, for example when the directory has been removed too. Then `g_log` stays as it is, and the next line is preceded by one `# Log moved, but ... cannot be opened` line with the reason. `g_move_refused` keeps that line from being repeated, while the open itself is tried again at each later line, so a name that becomes available again is picked up. I use a local error variable here and not `g_open_error`, because `log_open_error` describes the open in `log_open` and `main.cpp` acts on it.

I deliberately make this a `#` line and not a `!` line. A `!` line raises `g_errors`, and `run_summary.cpp` passes `log_error_count() > 0` to `dos::release_output`, so a harmless rotation could make a successful run look troubled. After a plain rename nothing is lost either, since the old file still takes the lines.

A failed write is a separate case. `write_log` has then already announced that the rest of this run's log is lost, and picking the log up again in a new file would contradict that message. So `follow_moved_log` returns early when `g_write_failed` is set, and `write_log` carries on as it does today. `log_open` clears that flag for the next log, and it clears `g_move_refused` beside it.

Relative names need care. If the run changes its directory, a relative path may stand for a different file although the log has not moved, and following it would leave a stray log in the wrong place. I therefore store `g_log_path` only when `host()` of the open file begins with `/`, and an empty `g_log_path` means that the log is not followed. That `host()` holds the mapped host path is my reading of the file class and should be checked. `log_close` clears the path after its last line, so `# Finished` still goes to the file of the configured name if the log moves late in the run.

A test should open a log by an absolute path, write a line, rename the file, write another line and close. The renamed file should hold the first line and end with the farewell, and the new one should hold the `continuing` heading, the second line and `# Finished`. A second test should remove the whole directory, write two lines and check that `log_error_count()` has not changed. A third should compare the text of an undisturbed log with today's, which pins down the shared heading.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 #include "tavrod/console/plain_report.h"
 #include "tavrod/dos/file.h"
@@ -22,6 +23,8 @@
 std::string g_last_error;  // of the "!" lines only
 bool g_write_failed = false;
 std::string g_write_failure;  // its line, until it has reached the mirror
+std::string g_log_path;       // the open log's name; "" when it is not followed
+bool g_move_refused = false;  // the log moved and its name would not open: said
 
 /// "!" and "?" lines are always level 0 and begin with their mark.
 bool is_problem(int level, const char* format) {
@@ -49,6 +52,19 @@
   return out;
 }
 
+/// The heading over a run's lines and the level line: `doing` is "starting"
+/// where the run begins, "continuing" where it goes on in another file.
+std::string run_heading(const char* doing) {
+  LogStamp s = log_stamp(static_cast<long long>(time(nullptr)));
+  char text[200];
+  snprintf(text, sizeof text,
+           "\n--- Tavrod %s, %s on %2s-%3s-%2s at %5s\n\n"
+           "# LogLevel set to: %s\n",
+           k_version, doing, s.day, s.month, s.year, s.time,
+           g_log_level == 1 ? "Verbose" : "Terse");
+  return text;
+}
+
 void note_problem(const std::string& text) {
   g_last_problem = text.substr(2);
   while (!g_last_problem.empty() &&
@@ -62,11 +78,44 @@
   }
 }
 
+/// A log rotation renames the log, or somebody deletes it, while the run is
+/// on: the run then goes on in the file that has the log's name, made anew
+/// when there is none. Returns what has to stand before the next line: the
+/// heading in the new file, or (once) why the run stays in the old one; ""
+/// when the log has not moved.
+std::string follow_moved_log() {
+  // After a failed write the rest of the log has been given up.
+  if (g_write_failed || g_log_path.empty() || dos::names_file(g_log_path, *g_log)) {
+    return "";
+  }
+  int err = 0;
+  std::unique_ptr<dos::File> next =
+      dos::open_file(g_log_path, "at", dos::k_share_deny_none, &err);
+  if (!next) {
+    // Tried again at the next line, but said only once. No "!" line: the
+    // old file still takes the lines, and the run itself is not at fault.
+    if (g_move_refused) {
+      return "";
+    }
+    g_move_refused = true;
+    return harmless("# Log moved, but " + g_log_path + " cannot be opened: " +
+                    strerror(err != 0 ? err : ENOENT) + "\n");
+  }
+  // Without this line the old file would look like a run that broke off.
+  std::string last = harmless("# Log moved; this run goes on in " + g_log_path + "\n");
+  g_log->write(last.data(), last.size());
+  g_log->close();
+  g_log = std::move(next);
+  g_move_refused = false;
+  return run_heading("continuing");
+}
+
 void write_log(const std::string& text) {
   if (!g_log) {
     return;
   }
-  std::string clean = harmless(text);
+  // One write: a heading and the line under it stay together.
+  std::string clean = follow_moved_log() + harmless(text);
   if ((!g_log->write(clean.data(), clean.size()) || !g_log->flush()) && !g_write_failed) {
     // Said once, where a cron job looks: the rest of the run's log is lost.
     g_write_failed = true;
@@ -108,11 +157,14 @@
   }
   g_write_failed = false;
   g_write_failure.clear();
-  LogStamp s = log_stamp(static_cast<long long>(time(nullptr)));
+  g_move_refused = false;
+  // A relative name can come to stand for another file when the run changes
+  // its directory, so only a log with an absolute host path is followed.
+  const std::string& host = g_log->host();
+  bool absolute = !host.empty() && host[0] == '/';
+  g_log_path = absolute ? path : std::string();
   // One write: another run appending to the same log cannot come between.
-  log_printf(0, "\n--- Tavrod %s, starting on %2s-%3s-%2s at %5s\n\n", k_version, s.day, s.month,
-             s.year, s.time);
-  log_printf(0, "# LogLevel set to: %s\n", level == 1 ? "Verbose" : "Terse");
+  log_printf(0, "%s", run_heading("starting").c_str());
 }
 
 void log_printf(int level, const char* format, ...) {
@@ -178,4 +230,5 @@
   log_printf(0, "# Finished\n");
   g_log->close();
   g_log.reset();
-}
+  g_log_path.clear();
+}
